Composing the automatic stamp on the command line disturbs the rest of the run. The five program-wide signer strings stay overwritten with the stamp's signer. The first composition can also switch the C library's number formatting to the user's locale, so later code may write a decimal comma. If the process already runs a Qt application without GUI support, composition goes ahead and the process can abort on the first text drawn. The signer strings and the numeric locale should be as before once composition ends, even if it fails, and an unsuitable application should give an ordinary error.

ComposeAutoStamp is called in the middle of signing: ApplyVisibleOptions takes it as a callback and runs it for a new signature of an opened document. A helper in that position should hand back its bytes or throw, and leave the process as it finds it. The present code falls short in three ways: the signer strings, the C library's numeric locale, and the handling of a Qt application that already exists.

The signer strings come first. The code calls clear() on CertCommonName, CertOrganization, CertCountry, CertCF and CertTitle, then runs DescribeCertificate and ExtractSubjectFields. The clearing is necessary, because an extraction overwrites only the fields it finds, so a certificate without a title would otherwise inherit the previous signer's title. But nothing puts the old values back. These strings are program-wide, and the signer data dialog may also write them. If DescribeCertificate throws, they are left empty, which is no better.

Suppose CertCommonName holds "Signer A" and CertTitle holds "Engineer", and a stamp is composed for a certificate whose common name is "Signer B" and which has no title. Today CertCommonName is "Signer B" afterwards and CertTitle is empty. With the new code the extraction still starts from five empty strings, so the stamp gets "Signer B" and no title. When the function returns, CertCommonName is "Signer A" and CertTitle is "Engineer" again.

One alternative is to avoid the globals and fill the stamp's signer data directly from the certificate's subject with GetSubjectFieldByLabel. I reject that, because ExtractSubjectFields has rules of its own, such as leaving the organization empty when the certificate holds "NON PRESENTE", and a second version of those rules could drift from the first. A small scope object, TSignerStringsScope, suits this better. Its constructor moves the five values out with std::exchange and leaves empty strings behind, and its destructor swaps them back. The destructor runs on a normal return and during unwinding alike, and swapping strings does not throw. Copying is deleted, since two objects restoring the same values would make no sense.

I keep that object alive for the whole composition instead of closing it right after the extraction. The request probably takes its signer data by value, in which case an earlier end would also work. Still, the longer lifetime means that everything called during the composition sees the same strings as today, so I do not have to rely on that assumption. CertDataJSON stays out of the scope, because it belongs to the signing session's certificate and this code does not clear it.

The second problem is the locale. On Unix, constructing a QCoreApplication, and therefore a QGuiApplication, calls setlocale(LC_ALL, ""). Under LANG=it_IT.UTF-8 with that locale installed, printf("%.2f", 1.5) gives "1.50" before the first stamp and "1,50" after it. In a program that writes PDF files that is a poor thing to leave behind, and whether it matters depends on how the numbers are formatted elsewhere, which still has to be checked. I read the LC_NUMERIC setting before the application is constructed and set the same value again afterwards, so the example gives "1.50" both times. Restoring the previous value is better than forcing "C", because a program that has chosen its own numeric locale keeps it. The query's result has to be copied into a std::string, since a later setlocale call may overwrite the buffer. The other categories stay as Qt sets them, because Qt needs the character type for text conversion.

The third problem is the early return in EnsureGuiApplication. It accepts any QCoreApplication instance, although the function exists to guarantee a GUI application. With a plain QCoreApplication running, the function returns quietly and Qt then aborts when a font is first needed, which is the very outcome that the comment above the function wants to avoid. A qobject_cast to QGuiApplication tells the two apart. A QGuiApplication, or a QApplication derived from it, is accepted as before, and anything else raises std::runtime_error. Creating a second application is not an option, since Qt allows only one instance. As a missing or broken picture already fails just the file it is used for, an exception fits the way callers work.

Tests should pin down each of the three effects. One sets all five strings, composes a stamp for a certificate without a title and checks that all five values are unchanged. Another selects a numeric locale before the first composition and compares setlocale(LC_NUMERIC, nullptr) before and after; it needs a process with no application yet, because the construction happens once. A third runs under a plain QCoreApplication and expects std::runtime_error. The stamp should be the same as before for the same signer, seal and time, since the extraction still begins with empty strings.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <clocale>
 #include <stdexcept>
+#include <utility>
 
 #include "CliVisible.h"
 #include "app/GlobalDefinitions.h"
@@ -17,7 +19,11 @@
 // QT_QPA_PLATFORM: a desktop's value (xcb, wayland) where no display can be reached makes Qt
 // abort the process, in the middle of a batch and, remotely, with the session left open.
 void EnsureGuiApplication() {
-    if (QCoreApplication::instance() != nullptr) {
+    if (const QCoreApplication* running = QCoreApplication::instance()) {
+        // Under an application without the GUI part, the first font used aborts the process too.
+        if (qobject_cast<const QGuiApplication*>(running) == nullptr) {
+            throw std::runtime_error("the stamp needs a GUI application, but a console one is running");
+        }
         return;
     }
     static int argc = 3;
@@ -25,8 +31,40 @@
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
+    // The constructor adopts the user's locale for the whole process. Its decimal comma must not
+    // reach the numbers that the rest of the run writes, so the numeric part is put back.
+    const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     static QGuiApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, numericLocale.c_str());
 }
+
+// The program-wide signer strings, emptied for one composition (an extraction overwrites only
+// the fields it finds) and given back at its end, also when it throws.
+class TSignerStringsScope {
+  public:
+    TSignerStringsScope()
+        : commonName_(std::exchange(CertCommonName, {})),
+          organization_(std::exchange(CertOrganization, {})),
+          country_(std::exchange(CertCountry, {})),
+          cf_(std::exchange(CertCF, {})),
+          title_(std::exchange(CertTitle, {})) {}
+    ~TSignerStringsScope() {
+        CertCommonName.swap(commonName_);
+        CertOrganization.swap(organization_);
+        CertCountry.swap(country_);
+        CertCF.swap(cf_);
+        CertTitle.swap(title_);
+    }
+    TSignerStringsScope(const TSignerStringsScope&) = delete;
+    TSignerStringsScope& operator=(const TSignerStringsScope&) = delete;
+
+  private:
+    std::string commonName_;
+    std::string organization_;
+    std::string country_;
+    std::string cf_;
+    std::string title_;
+};
 
 std::string FactorySeal() {
     QFile seal(QStringLiteral(":/JPG/Timbr2"));
@@ -51,12 +89,8 @@
     if (GlobalIniDir.empty()) {
         InitGlobalDefinitions();
     }
-    // The signer strings of this certificate alone.
-    CertCommonName.clear();
-    CertOrganization.clear();
-    CertCountry.clear();
-    CertCF.clear();
-    CertTitle.clear();
+    // The signer strings of this certificate alone, until the stamp is composed.
+    const TSignerStringsScope signerStrings;
     std::vector<std::string> listing;
     DescribeCertificate(signer, listing);
     ExtractSubjectFields(listing);
